The copy tests leave part of the documented copying behaviour unchecked. No test runs CopyContents, so its start at both file positions, its moving them on and its errno on failure are unverified. No test shows what a successful CopyHostFile with ArchiveOnly leaves on a fresh or a replaced file, or that the reported cause is cleared on success. The refusal tests check the exact cause for FromSource only, and ignore it for pipes, devices and folders. Please cover these cases, so that a regression in copying shows up here rather than in a user's migrated files.

The header promises quite a lot about copying: CopyContents works from the current position of both descriptors and moves them on, CopyHostFile offers two ways of treating attributes, and its cause is set on failure and cleared on success. The tests check only part of that. I want the rest of the contract stated as checks, without touching the program.

The present gap shows in the refusal test. It calls CopyFile and then CopyHostFile, but always with CopiedAttributes::FromSource, so the causes in the table are compared for that one mode. The test for sources that are not regular files is the opposite: it loops over both modes but passes no cause. A refusal that returned false and left the error code empty would satisfy it.

On the successful side, the large-file test goes through CopyFile, which carries the source's attributes. It says nothing about ArchiveOnly, which the header describes as leaving a fresh file without attributes, or a replaced one cleared of hidden and system. A replaced file is the more delicate of the two, because its old hidden and system record can survive a copy that only rewrites the contents.

I therefore plan a table of four successful host copies: both modes, each onto a missing destination and onto an existing one. The source always carries read-only, hidden and system, so the two modes must give clearly different answers. Every case rebuilds the folder, because a destination left read-only by one FromSource copy would make the next copy fail for the wrong reason.

Take the ArchiveOnly case with an older destination. That destination starts with H | S and longer text than the source, and the source has R | H | S. The expected result is A alone, with the contents "source" and a modification time of 1100000000. If the mode were ignored, the result would be A | R | H | S, and the new check would fail. The present refusal calls could not notice this, because they never reach a finished copy.

In the same table the error code starts as io_error instead of empty. An empty error code that stays empty proves nothing about clearing, whereas one that begins with a value has to be reset by the call. I also check the source's own attributes afterwards, since an ArchiveOnly copy has no reason to change the file it reads. The failIfExists argument is true exactly when no destination exists, so the fresh cases also show that the flag does not block a legitimate copy.

For CopyContents I prefer a small example whose result can be worked out by hand. The source holds "0123456789" and is positioned at 4, and the destination holds "abcdef" and is positioned at 3. The expected contents are "abc456789", with the source position at 10 and the destination position at 9. An implementation that used offset 0 for the source would copy all ten digits, and one that used offset 0 for the destination would lose "abc".

A second call with the same descriptors has nothing left to copy. The header reserves false for errors, so this call must return true and leave the destination position at 9. Copying another file that holds "-more" then has to give "abc456789-more". That is the practical use of moving positions: a caller can join several files without seeking in between.

The small example says nothing about a copy that the kernel may complete in several steps, so a large one belongs beside it. I skip 4097 bytes of a file of 5 MiB plus 17 bytes, which puts the start just past a 4096-byte boundary, and I compare the whole remainder. Both large tests need reproducible random contents. The support header already declares RandomBytes, which gives the same bytes for the same seed, so I use it in both places rather than keep a generator loop here and write a second one.

That makes the random header unnecessary. Standard headers often pull each other in, however, and the attribute-letter helper for Wine calls std::sort, which probably relies on such an indirect include. I include algorithm explicitly, so that dropping random cannot break the build on some library version. cerrno comes in for the same kind of reason, because the failure test names errno and EBADF directly.

For the failure of CopyContents I choose a destination opened only for reading. This needs no special device, full disk or privilege, and it behaves the same for root, because the access mode belongs to the descriptor and not to the permissions of the file. The kernel's copying calls report EBADF for it. I save errno straight after the call, since the assertion code between the call and the comparison is free to change it. The destination's text "kept" must still be there afterwards.

Two small helpers keep these tests readable. One returns the modification time, or nullopt when stat fails, in the same way that DosAttribute handles a failed read. It also replaces the explicit stat in the large-file test without weakening it, because nullopt does not equal 1200000000. The other owns a descriptor and closes it in its destructor, so a failing ASSERT that leaves a test early does not leak an open file.

In the refusal test I put the host call in a loop over both modes, with a fresh error code each time. The expected causes stay as they are, because the header ties the refusals to the paths and to failIfExists, not to the attribute mode. The checks on contents still follow all the calls, and the comment that speaks of two tries has to be reworded to match. For the sources that are not regular files I only require that some cause is set. The header names no particular error for a pipe or a device, so demanding one would pin down a choice that was never promised.

I considered testing links as sources, and clearing a hidden destination through FromSource. The header does not state either outcome plainly enough for a test to insist on it, so I leave both out. Everything I do expect follows from the header's wording or from the behaviour of the kernel's copying calls, so these checks should hold for the program as it stands.

@@ -6,8 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
-#include <random>
 
 #include "platform/windows_paths.h"
 #include "platform/wine_prefix.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -45,6 +47,33 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The modification time in whole seconds; nullopt when the file can't be examined.
+std::optional<time_t> ModifiedTime(const fs::path& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim.tv_sec;
+}
+
+// An existing host file, open for as long as this object lives. The descriptor is -1 when opening
+// failed, so the first call that uses it fails as well.
+class OpenedFile {
+public:
+    OpenedFile(const fs::path& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    off_t Position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
+
+private:
+    int descriptor_;
+};
 
 // Drive C: of a minimal prefix, holding C:\Data.
 class FileSystemTest : public ::testing::Test {
@@ -194,11 +223,8 @@
 TEST_F(FileSystemTest, CopyFileKeepsContentsTimeAndAttributes) {
     // The odd 17 bytes leave a remainder behind any round block size, so a copy that loses its
     // last partial block would fail.
-    std::string contents(5 * 1024 * 1024 + 17, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (char& c : contents)
-        c = static_cast<char>(random());
+    const std::string contents = RandomBytes(5 * 1024 * 1024 + 17, 7);
     WriteFile(data_ / "big.bin", contents);
     SetModifiedTime(data_ / "big.bin", 1200000000);
     // The source is read-only, so its copy must end up read-only too and yet be filled first. This
@@ -213,9 +239,99 @@
     ASSERT_TRUE(CopyFile("C:\\Data\\big.bin", "C:\\DATA\\Copy.bin", false));
     EXPECT_EQ(ReadFile(data_ / "copy.bin"), contents);
     EXPECT_EQ(GetFileAttributes("C:\\Data\\copy.bin"), A | R | H);
-    struct stat copied;
-    ASSERT_EQ(::stat((data_ / "copy.bin").c_str(), &copied), 0);
-    EXPECT_EQ(copied.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(ModifiedTime(data_ / "copy.bin"), 1200000000);
+}
+
+// The source is read-only, hidden and system in each case, so the two ways of setting the
+// attributes must give different results.
+TEST_F(FileSystemTest, CopyHostFileCarriesTheAttributesAskedFor) {
+    const fs::path source = data_ / "src.txt";
+    const fs::path destination = data_ / "dst.txt";
+    struct Case {
+        const char* name;
+        CopiedAttributes attributes;
+        // What an older destination has before the copy; nullopt means there is none.
+        std::optional<uint32_t> before;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"from the source, fresh file", CopiedAttributes::FromSource, std::nullopt, A | R | H | S},
+        {"from the source, replaced file", CopiedAttributes::FromSource, A, A | R | H | S},
+        {"archive only, fresh file", CopiedAttributes::ArchiveOnly, std::nullopt, A},
+        {"archive only, replaced file", CopiedAttributes::ArchiveOnly, H | S, A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rebuilt for each case, as a read-only copy left by one would refuse the next.
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        WriteFile(source, "source");
+        SetModifiedTime(source, 1100000000);
+        ASSERT_TRUE(SetHostFileAttributes(source, R | H | S));
+        if (c.before) {
+            WriteFile(destination, "older and longer");
+            ASSERT_TRUE(SetHostFileAttributes(destination, *c.before));
+        }
+
+        // Starts as an error, so that a successful copy has to clear it.
+        std::error_code cause = std::make_error_code(std::errc::io_error);
+        EXPECT_TRUE(CopyHostFile(source, destination, !c.before.has_value(), c.attributes, &cause));
+        EXPECT_FALSE(cause);
+        EXPECT_EQ(ReadFile(destination), "source");
+        EXPECT_EQ(ModifiedTime(destination), 1100000000);
+        EXPECT_EQ(GetHostFileAttributes(destination), c.expected);
+        EXPECT_EQ(GetHostFileAttributes(source), A | R | H | S);
+    }
+}
+
+TEST_F(FileSystemTest, CopyContentsStartsAtBothPositionsAndMovesThemOn) {
+    WriteFile(data_ / "first", "0123456789");
+    WriteFile(data_ / "second", "-more");
+    WriteFile(data_ / "joined", "abcdef");
+    const OpenedFile first(data_ / "first", O_RDONLY);
+    const OpenedFile second(data_ / "second", O_RDONLY);
+    const OpenedFile joined(data_ / "joined", O_WRONLY);
+    ASSERT_EQ(::lseek(first.Descriptor(), 4, SEEK_SET), 4);
+    ASSERT_EQ(::lseek(joined.Descriptor(), 3, SEEK_SET), 3);
+
+    ASSERT_TRUE(CopyContents(first.Descriptor(), joined.Descriptor()));
+    EXPECT_EQ(ReadFile(data_ / "joined"), "abc456789");
+    EXPECT_EQ(first.Position(), 10);
+    EXPECT_EQ(joined.Position(), 9);
+    // Nothing is left of the first file now, which is no error.
+    EXPECT_TRUE(CopyContents(first.Descriptor(), joined.Descriptor()));
+    EXPECT_EQ(joined.Position(), 9);
+    // A second file follows the first without any seeking in between.
+    ASSERT_TRUE(CopyContents(second.Descriptor(), joined.Descriptor()));
+    EXPECT_EQ(ReadFile(data_ / "joined"), "abc456789-more");
+}
+
+TEST_F(FileSystemTest, CopyContentsCopiesALargeRestWhole) {
+    const std::string contents = RandomBytes(5 * 1024 * 1024 + 17, 11);
+    WriteFile(data_ / "big.bin", contents);
+    WriteFile(data_ / "rest.bin", "");
+    const OpenedFile source(data_ / "big.bin", O_RDONLY);
+    const OpenedFile rest(data_ / "rest.bin", O_WRONLY);
+    // One byte past 4096, so the copy doesn't start on a block boundary.
+    ASSERT_EQ(::lseek(source.Descriptor(), 4097, SEEK_SET), 4097);
+    ASSERT_TRUE(CopyContents(source.Descriptor(), rest.Descriptor()));
+    EXPECT_EQ(ReadFile(data_ / "rest.bin"), contents.substr(4097));
+}
+
+TEST_F(FileSystemTest, CopyContentsTellsInErrnoWhyItFailed) {
+    WriteFile(data_ / "src.txt", "source");
+    WriteFile(data_ / "dst.txt", "kept");
+    const OpenedFile source(data_ / "src.txt", O_RDONLY);
+    // Open for reading alone, which stops even root from writing through this descriptor.
+    const OpenedFile destination(data_ / "dst.txt", O_RDONLY);
+    ASSERT_GE(source.Descriptor(), 0);
+    ASSERT_GE(destination.Descriptor(), 0);
+    errno = 0;
+    const bool copied = CopyContents(source.Descriptor(), destination.Descriptor());
+    const int error = errno;  // saved at once, before the checks can change it
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(ReadFile(data_ / "dst.txt"), "kept");
 }
 
 // A refused copy must leave the source, an existing destination and the folder as they were, so
@@ -255,13 +371,16 @@
         WriteFile(data_ / "readonly.txt", "kept");
         ASSERT_TRUE(SetFileAttributes("C:\\Data\\readonly.txt", R));
 
-        // The same copy is tried twice, first by Windows path and then by host path for its cause.
-        // The checks on contents come after both, so they cover the two calls together.
+        // The same copy is tried first by Windows path and then by host path for its cause, with
+        // either way of setting the attributes. The checks on contents come after all the calls,
+        // so they cover them together.
         EXPECT_FALSE(CopyFile(c.source, c.destination, c.failIfExists));
-        std::error_code cause;
-        EXPECT_FALSE(CopyHostFile(ToHostPath(c.source), ToHostPath(c.destination), c.failIfExists,
-                                  CopiedAttributes::FromSource, &cause));
-        EXPECT_EQ(cause, c.cause);
+        for (const CopiedAttributes attributes : {CopiedAttributes::FromSource, CopiedAttributes::ArchiveOnly}) {
+            std::error_code cause;
+            EXPECT_FALSE(CopyHostFile(ToHostPath(c.source), ToHostPath(c.destination), c.failIfExists, attributes,
+                                      &cause));
+            EXPECT_EQ(cause, c.cause);
+        }
         EXPECT_EQ(ReadFile(data_ / "src.txt"), "source");
         EXPECT_EQ(ReadFile(data_ / "dst.txt"), "old");
         EXPECT_EQ(ReadFile(data_ / "readonly.txt"), "kept");
@@ -289,7 +408,9 @@
         SCOPED_TRACE(c.name);
         // The refusal must not depend on how the attributes are to be set, so both ways are tried.
         for (const CopiedAttributes attributes : {CopiedAttributes::FromSource, CopiedAttributes::ArchiveOnly}) {
-            EXPECT_FALSE(CopyHostFile(c.source, data_ / "new.txt", false, attributes));
+            std::error_code cause;
+            EXPECT_FALSE(CopyHostFile(c.source, data_ / "new.txt", false, attributes, &cause));
+            EXPECT_TRUE(cause) << "a refused copy has to give a reason";
             // Looks at the entry itself without following links, so even a link left at the
             // destination would count as something created.
             EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "new.txt")));
